The CSV fuzz target feeds the reader through reads of varying size, but each of those reads succeeds. A source may also report an error, and the reader promises to refuse a failed read, yet the fuzzer never exercises that. A reader that took a failed read for the end of the text, or handed out half a record, would pass unnoticed. Please have the fuzzer also break reading off at several places in the text, and check that an error results and that any records given before it match the text's first records, lines included. Keep the extra work per input bounded.

The source inside ReadInPieces works out a count of 1 to 8 bytes from the text, clips it to the buffer and to what is left, and returns that count. At the end of the text the count becomes 0, which means a normal end. It never returns a negative value, so the error half of the CsvSource contract goes untested here. That contract says -1 stands for an error, and CsvReader is documented to refuse a failed read.

This matters because a failed read and the end of the text look much alike to a parser: in both cases no more bytes come. An unquoted field at the end of a file may end without a line break, so a reader that confuses the two cases would return a shortened last record as if it were complete. Whoever consumes the records would then act on wrong data without any error. Comparing successful reads with each other cannot reveal this.

I extend ReadInPieces with a position at which the read fails, rather than write a second source. The piece sizes then still come from the text, and the default of npos leaves the existing call as it is, since at never reaches npos and npos minus at is never the smallest of the counts. Clipping the count to failAt - at is necessary, because otherwise a piece could step over the chosen position and the failure would never happen. Once at equals failAt, the source returns -1, and it does so again if it is asked again.

Two things must hold after a failure. First, error must be set, whatever the text contains: either the reader met a malformed record before the failure, or it ran into the failure itself. Secondly, the records it gave must be the first records of the text, with equal fields and equal lines. I do not check the wording of the error, because the reader may stop for either reason, and I do not require a particular number of records either.

The comparison has to be against pieces and not whole. When the text is malformed, the fuzzer already insists that whole.records is empty, while pieces.records keeps what was read before the error. A failed read in such a text may rightly give some of those records first. For the same reason the new check has to run before the early return on whole.error, so malformed texts are covered too.

Take the text "a,b\nc,d\n", which is 8 bytes long. Today the source gives pieces of 2, 3 and 3 bytes and then 0, and the result is two records and no error. With the failure at position 6, it gives 2, 3 and 1 bytes and then -1, so the reader has received "a,b\nc," when reading breaks off. The record with a and b on line 1 may be given, and then an error must follow. If the reader returned a record of "c" and an empty field, it would differ from the second record of pieces and trap. With the failure at 8, the source returns -1 where it returns 0 today, which checks that a failure right after the last line end is not taken for a clean end.

Trying each position would make the cost quadratic in the input size, which is too slow for a fuzzer. I therefore space the failures by a step of 1 plus the size divided by 16. That gives at most 16 extra readings. A text shorter than 16 bytes has a failure at each position, including its very end, and the 8-byte example gets 9 of them. A text of 4096 bytes gets a step of 257. The last byte of the text shifts the first position, so the fuzzer can move the failures within longer texts by mutating that byte. An empty text has no last byte, so it starts at 0 and fails on the first read.

The remaining risk is speed, since each extra reading constructs its own CsvReader, which probably allocates its buffer anew; 16 seems a reasonable limit for that. The new checks rest on the reader's documented behaviour, so they should hold for it as it stands, and existing corpus inputs remain useful because the interpretation of the bytes does not change. The description at the top of the target should name the new property as well, since it lists what is checked.

@@ -2,8 +2,9 @@
 //
 // Beyond "no crash, no leak, no huge allocation" it checks what batch relies
 // on: reading through reads of any size gives the records and the error that
-// reading the whole text gives, the lines only go up, and records read are
-// written by CsvField and read again unchanged.
+// reading the whole text gives, the lines only go up, records read are
+// written by CsvField and read again unchanged, and a read that fails partway
+// gives an error after the first records of the text, none of them cut short.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,12 +18,14 @@
 using vantrel::CsvRecord;
 using vantrel::CsvTable;
 
-// Reads of 1 to 8 bytes, their sizes taken from the text itself.
-CsvTable ReadInPieces(std::string_view text) {
+// Reads of 1 to 8 bytes, their sizes taken from the text itself. Once failAt
+// bytes are read, the next read fails; by default none does.
+CsvTable ReadInPieces(std::string_view text, size_t failAt = std::string_view::npos) {
     size_t at = 0;
     CsvReader reader([&](char* buffer, size_t size) -> ptrdiff_t {
+        if (at == failAt) return -1;
         size_t count = 1 + (at < text.size() ? static_cast<unsigned char>(text[at]) % 8 : 0);
-        count = std::min({count, size, text.size() - at});
+        count = std::min({count, size, text.size() - at, failAt - at});
         text.copy(buffer, count, at);
         at += count;
         return static_cast<ptrdiff_t>(count);
@@ -40,6 +43,32 @@
     return true;
 }
 
+// Whether the records of some are the first of all, on the same lines.
+bool AreFirstRecords(const CsvTable& some, const CsvTable& all) {
+    if (some.records.size() > all.records.size()) return false;
+    for (size_t i = 0; i < some.records.size(); ++i) {
+        if (some.records[i].line != all.records[i].line) return false;
+        if (some.records[i].fields != all.records[i].fields) return false;
+    }
+    return true;
+}
+
+// The most failed reads tried on one text, so that a long one stays fast.
+constexpr size_t kMaxFailedReads = 16;
+
+// Breaks reading off at places spread over the text (at each one, the end
+// included, when it is short); its last byte moves them. A text that is not
+// CSV may give its own error first, so only that there is one is checked.
+void CheckFailedReads(std::string_view text, const CsvTable& pieces) {
+    const size_t step = 1 + text.size() / kMaxFailedReads;
+    const size_t first = text.empty() ? 0 : static_cast<unsigned char>(text.back()) % step;
+    for (size_t failAt = first; failAt <= text.size(); failAt += step) {
+        const CsvTable failed = ReadInPieces(text, failAt);
+        if (!failed.error) __builtin_trap();
+        if (!AreFirstRecords(failed, pieces)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +76,8 @@
     const CsvTable whole = vantrel::ReadCsv(text);
     const CsvTable pieces = ReadInPieces(text);
     if (whole.error != pieces.error) __builtin_trap();
+    // Against the pieces: they keep the records before an error, whole does not.
+    CheckFailedReads(text, pieces);
     if (whole.error) {
         if (!whole.records.empty()) __builtin_trap();
         return 0;
